Some guarded-page slots drop out of use for good although nothing is wrong with them. A slot that a signal handler gives back while its thread is busy with the pool stays barred forever, and a slot whose opened bars cannot be closed again before reuse is dropped after a single refusal. In both cases the slot's bytes also stay counted as live, so a long-running process slowly loses room for guarded blocks. Such slots and their share of the limits should become available again, without making a signal handler wait and without handing out a slot that is not barred.

The pool counts what is live in `open_bytes` and `open_count`, and `find_slot` refuses a request once `open_count` reaches `most_open_count` or the request exceeds `most_open_bytes - open_bytes`. Whatever is counted and never subtracted therefore shrinks the pool for the rest of the process. There are two places where that happens without need.

The first is `give_back`. It bars the slot and then constructs a `PoolLock`. If the calling code is a signal handler that has interrupted its own thread at the pool, the lock is not taken and the function returns. The pages are barred by then, so the slot is in perfect order, but it never reaches `put_last`, and neither counter goes down. The comment above the function admits that the slot is left barred for good.

The second is `take_slot`. A slot with `has_open_bars` set must be barred again before its next use. If `bar` fails there, the function counts a block without pages and returns an empty `PageSlot`. By that time `find_slot` has already taken the number and added the bytes, and nothing undoes this. One refusal by the system, which may be temporary, costs the slot and its budget permanently.

For the handler, waiting is not an option: the thread it has interrupted may hold the mutex, so it would wait for itself. Touching the counters or the queue of returned slots without the lock is no better, because the interrupted code may be halfway through updating them. The handler needs a place that it can write to without the lock, and somebody with the lock has to finish the job.

I use one atomic number per slot size, `set_aside`, as the head of a chain. `PageBlock` already has `next` for slots that were given back, and a slot that is being set aside is in no queue yet, so the field is free and no extra memory is needed. Zero means an empty chain, which matches the existing convention that numbers begin with 1. A static assertion makes sure that the atomic is lock-free, since signal handlers write to it.

More than one thread can set a slot aside at the same time: one handler may have interrupted the holder, and another a thread that is still waiting for the mutex. Pushing therefore takes a compare-and-exchange loop. I keep the expected value in a local variable and copy it into `next` before each attempt, so the block is not written after it has been published. The success order is release, and the collector takes the whole chain with an acquiring exchange. As slots are never popped one at a time, a head that goes away and comes back between two steps of a push does no harm: the `next` that was stored is still correct.

Collecting happens in `collect_slots`, which `find_slot` calls as soon as it has the lock and before it looks at the limits. That order matters. If the check came first, a pool that looks full only because of slots set aside would refuse the request. `give_back` collects too, before it queues its own slot, so that slots set aside earlier stay ahead of it. When nothing is set aside, the cost is nine relaxed loads from one small array.

The chain begins with the newest slot, while the queue should hand out the oldest first, because a released slot should stay barred as long as possible to catch late accesses. Say a handler sets aside slot 4 and then slot 7 of one size. The head is 7, block 7 has `next` 4, and block 4 has `next` 0. `turned_around` reverses this to 4, then 7, and they are queued in that order. While walking the chain I have to read `next` before `take_back`, since `put_last` overwrites it.

With numbers: three one-page blocks are live, so `open_bytes` is 12288 and `open_count` is 3 with pages of 4096 bytes. A handler gives one back while its thread is at the pool. Today both values stay as they are, and the slot is never seen again. With the new code they also stay unchanged inside the handler, but the next `find_slot` that gets the lock lowers them to 8192 and 2 before it checks the limits, and the slot is queued for reuse.

For the refused bar, `bar` has already cleared `has_open_bars` with its `exchange(false)` when the system call fails. Queuing the slot as it is would be wrong: the next user would see a cleared flag and take a slot with open bars. So `return_unused` sets the flag again before it queues the slot, and whoever draws the slot next has to bar it successfully first. The caller of the failed attempt still gets an empty slot, and the attempt still counts as a block without pages.

The bytes differ between the two cases. For a slot that held a block, `open_end - open_begin` is the size to subtract, as `give_back` does now. For a slot that was never used after being drawn, those fields still describe the previous block, or are zero. If a slot last held a three-page block and is now drawn for four pages, the fields say 12288 while `find_slot` has just added 16384. `take_back` therefore receives the byte count as a parameter, and `return_unused` passes `pages * page`.

Returning the refused slot to the end of the queue means that, under a permanent refusal, it comes round again and costs another failed attempt each time. I considered retrying at once with another slot, but that would make a loop of system calls out of a single allocation. One attempt per pass through the queue is a fair price for not losing the slot. A slot whose own pages cannot be barred in `give_back` is a different matter: it still has its contents, so it remains out of use and counted in `left_open`.

`return_unused` tests its lock like the other users. In practice it should always succeed, because the same thread has just had the lock in `find_slot` and let it go, and a handler that runs in between finishes first. Forking should need nothing new either: a child gets a copy of the chains along with the rest of the pool, and its first holder of the lock collects them. A push that another thread had not completed at that moment leaves the slot unavailable in the child only, which does no harm.

Tests should pin down three things. A block released from a handler that interrupts the pool must give its bytes back by the next allocation, which a small memory limit makes observable. Several slots set aside must be reused in the order of their release. And after one refused attempt to close opened bars, a later allocation must be able to get the same slot, barred. The first two need a way to interrupt the holder at a known point, so they probably have to raise a signal repeatedly against a thread that allocates in a loop.

@@ -34,6 +34,11 @@
 
 constinit std::atomic<size_t> refused = 0, left_open = 0;
 
+// Slots that were given back without the lock, by size: the number of the newest, whose block has that of the one
+// before it. Whoever has the lock next puts them with the others.
+constinit std::atomic<uint32_t> set_aside[page_slot_sizes] = {};
+static_assert(std::atomic<uint32_t>::is_always_lock_free); // signal handlers write to them
+
 constinit pthread_mutex_t gMCPagesLock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 constinit thread_local bool thread_is_at_pool = false; // it has the lock, or is about to
 
@@ -45,7 +50,8 @@
     unlock_unnoted(gMCPagesLock);
 }
 
-// Held for moments. A signal handler that has interrupted its holder goes without.
+// Held for moments. A signal handler that has interrupted its holder goes without: it gets no slot, and sets aside what
+// it gives back.
 class PoolLock {
 public:
     PoolLock() : is_taken_(!std::exchange(thread_is_at_pool, true)) {
@@ -197,11 +203,66 @@
     size_class.newest = number;
 }
 
+uint32_t number_of(size_t index, const PageSlot &slot) {
+    return static_cast<uint32_t>(slot.block - classes[index].blocks) + 1;
+}
+
+size_t open_bytes_of(const PageBlock &block) {
+    return block.open_end - block.open_begin;
+}
+
+// With the lock. The bytes are those that were counted when the slot was taken.
+void take_back(size_t index, uint32_t number, size_t bytes) {
+    put_last(index, number);
+    open_bytes -= bytes;
+    --open_count;
+}
+
+// Without the lock. Handlers in other threads may do the same at this moment.
+void set_slot_aside(size_t index, uint32_t number) {
+    PageBlock &block = classes[index].blocks[number - 1];
+    uint32_t before = set_aside[index].load(std::memory_order_relaxed);
+    do {
+        block.next = before;
+    } while (!set_aside[index].compare_exchange_weak(before, number, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+}
+
+// Makes a chain that begins with the newest begin with the oldest, and returns that one's number.
+uint32_t turned_around(PageBlock *blocks, uint32_t newest) {
+    uint32_t oldest = 0;
+    while (newest != 0) {
+        const uint32_t before = std::exchange(blocks[newest - 1].next, oldest);
+        oldest = std::exchange(newest, before);
+    }
+    return oldest;
+}
+
+// With the lock: takes back what was set aside, in the order in which it came.
+void collect_slots() {
+    for (size_t i = 0; i < page_slot_sizes; ++i) {
+        if (set_aside[i].load(std::memory_order_relaxed) == 0)
+            continue;
+        PageBlock *const blocks = classes[i].blocks;
+        uint32_t number =
+            turned_around(blocks, set_aside[i].exchange(0, std::memory_order_acquire));
+        while (number != 0) {
+            const PageBlock &block = blocks[number - 1];
+            const uint32_t next = block.next; // put_last overwrites it
+            take_back(i, number, open_bytes_of(block));
+            number = next;
+        }
+    }
+}
+
 // Of that size, or else of a larger one.
 PageSlot find_slot(size_t pages) {
     const PoolLock lock;
+    if (!lock)
+        return {};
+    collect_slots(); // which may make room
     const size_t bytes = pages * page;
-    if (!lock || open_count >= most_open_count || bytes > most_open_bytes - open_bytes)
+    if (open_count >= most_open_count || bytes > most_open_bytes - open_bytes)
         return {};
     for (auto i = static_cast<size_t>(std::bit_width(pages - 1)); i < page_slot_sizes; ++i) {
         if (const uint32_t number = take_number(i)) {
@@ -211,6 +272,15 @@
         }
     }
     return {};
+}
+
+// A slot that was taken for so many pages, but that the system did not bar. Whoever gets it next has to try again.
+void return_unused(const PageSlot &slot, size_t pages) {
+    slot.block->has_open_bars = true; // the attempt has cleared it
+    const size_t index = index_at(slot.begin);
+    const PoolLock lock;
+    if (lock)
+        take_back(index, number_of(index, slot), pages * page);
 }
 
 bool bar(const PageSlot &slot) {
@@ -242,25 +312,30 @@
     const PageSlot slot = find_slot(pages);
     const bool is_barred =
         slot.block != nullptr && (!slot.block->has_open_bars || bar(slot)); // from before its first use
-    if (!is_barred)
+    if (!is_barred) {
         count_block_without_pages();
+        if (slot.block != nullptr)
+            return_unused(slot, pages);
+    }
     return is_barred ? slot : PageSlot{};
 }
 
 // A slot whose pages stay open still has what was in them, and is not used again. A handler that goes without the lock
-// leaves the slot barred for good.
+// sets the slot aside, barred, for whoever has the lock next.
 void give_back(const PageSlot &slot) {
     if (!bar(slot)) {
         ++left_open;
         return;
     }
+    const size_t index = index_at(slot.begin);
+    const uint32_t number = number_of(index, slot);
     const PoolLock lock;
-    if (!lock)
+    if (!lock) {
+        set_slot_aside(index, number);
         return;
-    const size_t index = index_at(slot.begin);
-    put_last(index, static_cast<uint32_t>(slot.block - classes[index].blocks) + 1);
-    open_bytes -= slot.block->open_end - slot.block->open_begin;
-    --open_count;
+    }
+    collect_slots(); // they were given back before this one
+    take_back(index, number, open_bytes_of(*slot.block));
 }
 
 PageSlot slot_at(uintptr_t address) {
